When a kit program ends with an unexpected exit code, the test failure shows only the program's own output. What the hub answered during that run is lost, although the cause is often a refusal on the hub's side. Such a failure should also show the hub's recent request log for that run, kept to a readable length. A program that cannot be started, and a hub that cannot listen, should be reported with the system's reason. After a failed listen the test should carry on safely, with a base address that nothing serves.

RunProgram starts a kit program, waits for it and compares its exit code with the expected one. On a mismatch it reports the program's name, the code and the merged output, which is the agent's side of the story only. The service on the other side runs in the test process itself, on the thread that RunningHub starts, yet nothing it knows reaches the failure text.

The cause is in the RunningHub constructor, which passes nullptr as the third argument of Server::Bind. That argument is the log function, and the server hands it one line per request with the shop, the call, the status, the row count and, for a refusal, the reason. So the explanation is already produced in a usable form, and the harness simply declines to receive it.

The two neighbouring failures are just as terse. When RunCapture returns an error, EXPECT_TRUE prints the program's name and drops the error's message. When Bind fails, EXPECT_TRUE prints no reason at all, and the next statement dereferences an expected that holds no value, which is undefined behaviour. The promise that the caller is not stopped therefore does not hold for a hub that cannot listen.

I want the request lines to arrive in the failure without any test asking for them. RunProgram has no hub parameter, and tests call it with a program name and arguments after starting a hub separately. Adding a parameter or an accessor on RunningHub would change the declarations that the tests compile against. A collector private to this source file, filled by every hub of the process and read by RunProgram, leaves those declarations and calls as they are.

Printing each line to standard error as it arrives would be simpler, but it would mix the requests of successful runs into the output and leave the reader to work out which run they belong to. Instead, RunProgram takes a mark, the number of lines logged so far, just before it starts the child. On a mismatch it asks for the lines logged after that mark. A successful run prints nothing extra.

The lines come from the serving threads while the test's thread reads them, so the collector needs a mutex around its deque and its counter. It also needs a bound, because a push of many batches can log a great many requests. I keep the newest 40 lines, since the refusal that ends a run is probably near its end, and I keep the total count separately so that the report can say how many lines there were.

Take a run that starts with the counter at 100 and ends with code 1 when 0 is expected, after the hub has logged 3 lines. Today the failure reads "ended with 1:" followed by the program's output, and stops there. With the collector it continues with "hub lines during the run: 3" and those three lines, indented. If the run logs 45 lines instead, the counter stands at 145, the heading becomes "hub lines during the run: 45, the last 40 shown", and the 40 newest lines follow.

A run with no logged line is informative too, because it suggests that the program gave up before it reached the service, or talked to a hub in another process. The text then says that no hub of this process logged a line during the run, which claims no more than the collector knows. Two hubs alive at once share the collector, so their lines appear in the order in which they were logged, without saying which hub wrote each. I accept that, because tagging them would need the port before Bind has chosen it.

For a failed Bind, the constructor reports the error's message and returns before it starts the thread, which leaves server_ empty. The destructor then has to return early, since there is no server to stop and no thread to join. base() has to cope as well, so it uses port 0 and gives "http://127.0.0.1:0". A kit written with that address should fail to connect, so a later RunProgram reports an ordinary program failure after the one that names the real cause.

One timing detail still has to be checked: whether the server logs a request before or after it sends the answer. If it logs afterwards, a child that exits immediately could be reported before its last line arrives. The consequence is a shorter diagnosis and never a different verdict, because the exit code alone decides whether the run fails. I therefore prefer not to add a wait to the failure path.

Tests should pin down the report itself, probably with GoogleTest's helper that expects a non-fatal failure. One case runs a program against a hub with a deliberately wrong expected code and looks for "hub lines during the run" in the message. Another runs a program name that does not exist and checks both the -1 result and the "could not run" text. The recorded property, the returned exit code and the condition for a failure all stay as they are, so tests that pass today keep passing.

@@ -2,12 +2,16 @@
  * Serves a hub from a background thread and runs the kit's programs as child processes. A test
  * starts a hub, passes its base() to WriteKit so that the kit's configuration points there, and
  * calls RunProgram; TableRows and VerificationLog then turn the outcome into text to compare.
- * Failures are reported through GoogleTest without stopping the caller.
+ * Failures are reported through GoogleTest without stopping the caller. A program that ends with
+ * an unexpected code is reported together with what the hubs of this process logged meanwhile.
  */
 #include "tests/support/hubrun.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <mutex>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -17,6 +21,52 @@
 
 namespace ovrin::testing {
 
+namespace {
+
+// The newest log lines of the hubs in this process. The serving threads write them and the thread
+// that runs a program reads them, hence the mutex.
+class HubTrail {
+ public:
+  void Add(const std::string& line) {
+    std::lock_guard<std::mutex> lock(mu_);
+    lines_.push_back(line);
+    if (lines_.size() > kKept) lines_.pop_front();
+    ++added_;
+  }
+
+  // The number of lines logged so far; taken before a run, it tells that run's lines apart.
+  size_t Mark() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return added_;
+  }
+
+  // The lines logged after `mark` as text, under a heading with their number; only the newest
+  // kKept of them are shown.
+  std::string Since(size_t mark) const {
+    std::lock_guard<std::mutex> lock(mu_);
+    const size_t fresh = added_ - mark;
+    if (fresh == 0) return "no hub of this process logged a line during the run";
+    const size_t shown = std::min(fresh, lines_.size());
+    std::string out = fmt::format("hub lines during the run: {}", fresh);
+    if (shown < fresh) out += fmt::format(", the last {} shown", shown);
+    for (size_t i = lines_.size() - shown; i < lines_.size(); ++i) out += "\n  " + lines_[i];
+    return out;
+  }
+
+ private:
+  static constexpr size_t kKept = 40;
+  mutable std::mutex mu_;
+  std::deque<std::string> lines_;
+  size_t added_ = 0;  // every line ever logged, those dropped from lines_ included
+};
+
+HubTrail& Trail() {
+  static HubTrail trail;
+  return trail;
+}
+
+}  // namespace
+
 std::string Program(const std::string& name) {
   const char* dir = std::getenv("OVRIN_TEST_BIN_DIR");
   return std::string(dir != nullptr ? dir : "build/bin") + "/" + name;
@@ -24,33 +74,44 @@
 
 int RunProgram(const std::string& name, std::vector<std::string> args, int expected) {
   args.insert(args.begin(), Program(name));
+  const size_t mark = Trail().Mark();
   auto r = platform::RunCapture(args);
-  EXPECT_TRUE(r.has_value()) << name;
-  // EXPECT_TRUE does not leave the function, so this return keeps r from being read without a
-  // value; -1 stands for no exit code.
-  if (!r) return -1;
+  if (!r) {
+    ADD_FAILURE() << name << " could not run: " << r.error().message();
+    return -1;  // stands for no exit code
+  }
   ::testing::Test::RecordProperty(name, r->output.substr(0, 2000));
-  if (r->exit_code != expected) ADD_FAILURE() << name << " ended with " << r->exit_code << ":\n" << r->output;
+  if (r->exit_code != expected) {
+    ADD_FAILURE() << name << " ended with " << r->exit_code << ":\n" << r->output << "\n" << Trail().Since(mark);
+  }
   return r->exit_code;
 }
 
 RunningHub::RunningHub(hub::store::Store& store) : service_(store) {
   hub::front::ServerOptions options;
   options.port = 0;
-  auto server = hub::front::Server::Bind(service_, options, nullptr);
-  EXPECT_TRUE(server.has_value());
+  auto server = hub::front::Server::Bind(service_, options, [](const std::string& line) { Trail().Add(line); });
+  if (!server) {
+    // server_ stays empty and no thread starts; the test goes on with a base() that nothing serves.
+    ADD_FAILURE() << "the hub cannot listen: " << server.error().message();
+    return;
+  }
   server_ = std::move(*server);
   thread_ = std::thread([this] { server_->Run(); });
 }
 
 RunningHub::~RunningHub() {
+  if (!server_) return;  // it never listened, so there is no thread to join
   // Stop comes first so that Run can return and join can finish; a thread destroyed unjoined would
   // end the process.
   server_->Stop();
   thread_.join();
 }
 
-std::string RunningHub::base() const { return fmt::format("http://127.0.0.1:{}", server_->port()); }
+std::string RunningHub::base() const {
+  // Port 0 stands for a hub that could not listen: no service answers there.
+  return fmt::format("http://127.0.0.1:{}", server_ ? server_->port() : 0);
+}
 
 std::unique_ptr<SQLiteHub> SQLiteHub::Start() {
   std::unique_ptr<SQLiteHub> out(new SQLiteHub());
